The background task tests do not cover a running job that is cancelled and then throws on its way out. A screen that cancelled should get nothing from such a job, not a failure value, and the exception should still reach the log. Pin this down.

The blocking job that `Gate` offers through `body` ends in one way: it leaves its loop, stores `saw_stop` and returns `value`. A test that uses it can therefore stop a running job, but that job always ends cleanly. Real work is less tidy, because a body that is interrupted in the middle of a request or a file operation may well throw. `BackgroundTask` then has two candidate outcomes, the one from the failure handler and the cancelled one. Its `run` function puts the handler's value into `output`, but then checks the stop token first and ends as `Cancelled`. A screen relies on that order, since otherwise it could show an error for something the user has just cancelled.

I build the throwing variant on top of `body` rather than writing a second loop. `throwing_body` runs the job from `body(0)`, so the start signal, the wait and `saw_stop` keep one definition, and then it throws. A plain lambda that throws at once would not do, because it could finish before `cancel` is called, and the task would then rightly yield its failure value. For the same reason the test calls `wait_started` before it cancels: a job cancelled while still queued would skip its body and never throw.

With `gate.body(1)` and a cancel, the job returns 1 and the task yields `std::nullopt`, but no exception is involved. With `gate.throwing_body()`, the job throws "stopped midway", the handler produces -1, and `take_result` must still give `std::nullopt`. If the cancelled check were ever lost or moved into the path without an exception, the test would see -1 instead.

The test also checks `saw_stop`, which shows that the job ended because of the stop and not for another reason. The exception is logged before the outcome is published, so once the completion callback has run, the log file must hold the failure text. I point the log at a `TempDir` of the test's own, so that the text found there can only come from this job.

@@ -57,6 +57,14 @@
             return value;
         };
     }
+
+    // The same job, but it throws where `body` returns its value.
+    auto throwing_body() {
+        return [run = body(0)](std::stop_token stop) -> int {
+            run(stop);
+            throw std::runtime_error("stopped midway");
+        };
+    }
 };
 
 TEST(BackgroundTask, FinishedJobYieldsItsOutputAndCallsBackOnce) {
@@ -135,6 +143,22 @@
     EXPECT_NE(result->error().message().find("broken invariant"), std::string::npos);
     EXPECT_NE(test_support::read_file(dir / "launcher.log").find("ERROR - Background task failed:\nbroken invariant"),
               std::string::npos);
+}
+
+TEST(BackgroundTask, AJobThatThrowsAfterACancelYieldsNothingAndIsLogged) {
+    test_support::TempDir dir;
+    shared::logs::init_logging(dir / "launcher.log");
+    Runtime runtime;
+    Completions completions;
+    Gate gate;
+    BackgroundTask<int> task(runtime, gate.throwing_body(), completions.callback(), [](shared::Error) { return -1; });
+    gate.wait_started();
+    task.cancel();
+    completions.wait();
+    EXPECT_TRUE(gate.saw_stop);
+    ASSERT_TRUE(task.has_result());
+    EXPECT_EQ(task.take_result(), std::nullopt);
+    EXPECT_NE(test_support::read_file(dir / "launcher.log").find("stopped midway"), std::string::npos);
 }
 
 TEST(BackgroundTask, AJobCancelledBeforeItRunsNeverRunsItsBody) {
